The Win32 checks depend on where their executable sits. A path of 2048 characters or more is read back cut short, and starting the child process is limited to MAX_PATH. Both should work with longer paths, so that a deep build directory does not look like a backend failure.

ownPath gives GetModuleFileNameW a fixed buffer of 2048 characters and trusts whatever length comes back. When the path does not fit, the call returns the buffer size and leaves a shortened path, and nothing here tells that apart from success. startChild has a tighter limit. It passes nullptr as the application name, so CreateProcessW takes the module name from the command line, and that form is documented as limited to MAX_PATH characters. Fixing only the buffer would therefore give startChild a correct long path that it still could not launch.

In ownPath I compare the returned length with the capacity and double the buffer until the length is smaller. A larger fixed array would also do, but it would only move the limit and would still not detect a shortened result. The loop ends because Windows limits path lengths, and a failure returns 0, which is below any capacity, so it still gives an empty string at once. In startChild I read the path once and pass it as the application name too. The quoted path stays in the command line, because the child's first argument should remain the program name, with --child after it.

Take a path of 2048 characters. Today the call returns 2048, and the string holds the first 2047 characters and a terminator. With the loop, 2048 is not below the capacity, so the second call gets 4096 characters of room, returns 2048 and yields the whole path. A path of 2047 characters fits at the first attempt both ways. For a path of 300 characters, ownPath is already right, but startChild relies on a 310-character command line to name the module, which is over the limit. Afterwards the 300-character path arrives as its own argument.

For ordinary short paths the child gets the same command line as before. Whether other calls that take this path accept very long ones probably depends on the system's long-path settings, and that still has to be checked. The useful test is to run the program from a directory deep enough to pass MAX_PATH and confirm that the child starts, then to repeat it with a path beyond 2048 characters.

@@ -52,13 +52,18 @@
 }
 
 // GetModuleFileNameW returns the characters written without the terminator, or 0 on failure, which
-// gives an empty path; a path longer than the buffer comes back cut short, and the image-path
-// comparison later fails.
+// gives an empty path. A return equal to the capacity means the path was cut short, so the buffer
+// is doubled until the path fits.
 std::wstring ownPath()
 {
-    wchar_t buffer[2048];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 2048);
-    return std::wstring(buffer, length);
+    std::vector<wchar_t> buffer(2048);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length < capacity)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The queried bytes are read as a null-terminated wide string. A failed query yields an empty
@@ -109,15 +114,18 @@
 {
     // The path is quoted so spaces in it survive. CreateProcessW may write into the command line,
     // so it gets the string's own writable buffer.
-    std::wstring commandLine = L"\"" + ownPath() + L"\" --child";
+    const std::wstring path = ownPath();
+    std::wstring commandLine = L"\"" + path + L"\" --child";
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     // Zeroed so that, if creation fails, wmain sees a null hProcess and skips the checks that need
     // the child.
     std::memset(&child, 0, sizeof child);
-    return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &child) != FALSE;
+    // The executable is named separately because a module name taken from the command line is
+    // limited to MAX_PATH characters.
+    return CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &child) != FALSE;
 }
 
 void checkSnapshotFindsChild(DWORD childId)
